Scaling a character image through its outlines keeps every intermediate result until the call ends. The unpacked byte image stays allocated while the splines are computed and the scaled glyph is drawn, and the traced outlines stay until the result is packed, although neither is needed that long. Each exit also has to remember the shared clean-up by hand, and the outline tracer tracks whether its memory message has been printed. Please have each work image, list and tracing copy released as soon as it has served its purpose, on every path, with unchanged results, statuses and messages.

The body of `scaleBinImageByContours` is one sequence: unpack to bytes, trace, scale along splines, connect the points, move them to the origin, draw, fill, pack. Its four work objects, `bytes`, `drawn`, `traced` and `scaled`, are all declared at the top, and only the `finish` lambda releases them. Since every exit after the unpacking attempt goes through `finish`, nothing leaks today. The price is that everything lives until the last statement, and that any new exit is correct only if its author remembers to wrap the return value.

The lifetimes are much longer than the data flow needs. The pixels of `bytes` are read by `traceByteImageContours` and by nothing after it. The later assignment `drawn = bytes` is there for the header fields, because `data`, `palette`, `palnum`, `width`, `cje` and `height` are all overwritten straight afterwards. The `traced` list is tested for null, then read by `scaleContoursBySpline` and by nothing after it. Both still exist while `connectContourPoints` asks the pool for more points and while the output buffer is allocated.

A concrete case shows the difference. Take a 1-bit source of width 32, `cje` 4 and height 40, with `right` 32 and both factors 2. The unpacked image should be 32 by 40, so 1280 bytes, since the unpacking clamps the rectangle to the image. Suppose the scaled outlines measure 60 by 76. Under the present lines the 1280 bytes and the traced points are still held when the 4560 bytes for `drawn` are requested. Under the new lines the 1280 bytes are gone before the spline step starts, and the traced points are back in the pool before `connectContourPoints` runs, so it can reuse those nodes. The packed result is computed from the same values either way.

The simplest alternative is to keep `finish` and call `ClearCPictInfo(&bytes)` and `freeContourList(&traced)` earlier in the sequence. That shortens the lifetimes, but it scatters the releases over the body and leaves `finish` to repeat them on the error paths. I prefer small owning structs in the anonymous namespace: `OwnedPict` calls `ClearCPictInfo` in its destructor, and `OwnedContours` calls `freeContourList`. The scope then states the lifetime, and an early return cannot skip the release. Both structs delete their copy operations, because a copy would release the same memory twice.

With owners available, the function splits naturally at the two points where data dies. `traceAndScaleOutlines` covers everything that needs the unpacked image and the traced list, and hands back the scaled list together with a pixel-free header. `packOutlines` covers everything that needs the drawing buffer. What remains in `scaleBinImageByContours` is the header set-up for `dst`, one call to each helper, and the connecting of the points between them. I keep `connectContourPoints` in the caller on purpose, because by then the traced list has already been released.

The header needs care. The output buffer's record is currently a shallow copy of `bytes` with `palette` and `palnum` cleared, while `bytes` keeps its own palette and releases it. I copy the record into `*header` inside the inner block, clear `data`, `palette` and `palnum` there, and only then let the byte image go. The header therefore holds no pixel or palette pointer that dangles. `packOutlines` starts from that header and sets `data`, `width`, `cje` and `height` exactly as the present lines do, so the packing step receives the same fields.

One difference in the release of `drawn` has to be harmless. Today only its pixels are freed, through `dropPixels`, whereas `OwnedPict` runs `ClearCPictInfo` on it. At that moment its palette is null, and its pixels come from `allocImageBuffer`, which takes them from the image allocation family. The record operations of the engine give their results no file name, so `header` carries none either. `ClearCPictInfo` is also already applied today to a zeroed `bytes` when the unpacking fails without producing anything, so an `OwnedPict` destroyed early is no new situation.

Releasing `traced` before `scaled` is connected is safe only if the two lists share no points. The present code supports this: `finish` calls `freeContourList` on both, and that function frees each contour with its points, so a shared point would already be returned to the pool twice. The scaled contours must therefore own their points. Pool nodes are handed out zeroed, so reusing returned nodes cannot carry old coordinates into the inserted points.

The statuses have to match on every path. Today a failure in unpacking, tracing, scaling, connecting, allocation or packing always becomes `ENG_ERR_MEMORY`, and the helpers keep that mapping. The step that can leave `dst` with pixels on a failure is the packing, because `dst->data` is set to null before the work starts and no earlier step writes to `dst`. `packOutlines` is therefore the one place that still calls `dropPixels(dst)`. It also sets `dst->depth` to 1 right after packing, whether or not the packing succeeded, which is what the present lines do.

An all-white source is the edge case to keep intact. Tracing then leaves the list null, the present code skips both the spline and the connecting step, and `normaliseContourOrigin` is called with a null list. In the new code `traceAndScaleOutlines` returns `ENG_OK` early, the connecting step is guarded by the same null test, and `packOutlines` makes the same call. `W` and `H` come out as 3 each, so in both versions 9 bytes are allocated and the rectangle 0, 0, 2, 2 is packed.

The tracer has the same kind of bookkeeping on a smaller scale. `ByteContourSink` carries a `reported` flag only so that the memory message is not printed twice: `take` prints it and sets the flag, and `traceByteImageContours` prints it when the status is `ENG_ERR_MEMORY` and the flag is still false. The walk can also stop with that status when a contour point cannot be allocated, in which case the sink never sees the failure. Both routes end in the same text.

It is simpler to let `take` only free its points and return the status, and to have `traceByteImageContours` print the message for any `ENG_ERR_MEMORY` from the walk. If `appendContour` fails, the present code prints once inside `take` and skips the second place, and the new code prints once after the walk. If a point allocation fails, both versions print once after the walk. The message stays `OUTBORDER malloc error !!!` on the standard error stream, and the flag has no purpose left.

`ByteGrid` gets a destructor that passes its cells to `FREE`, which replaces the explicit call at the end of the tracer. `FREE` ignores null, so a grid whose cells were never allocated is fine. The size argument is recomputed from `width` and `height`, and the allocation wrapper does not use it in any case. The walk must take the grid by reference, which it does, and the sink keeps only a pointer to it. Deleting the copy operations makes an accidental copy fail to compile.

No caller has to change, because the signatures and the contract of both functions stay as they are; the character normalisation keeps passing the source width as `right`. A test should compare the packed bytes and the record fields for a few shapes at factors such as 2 and 1.5, and should include an all-white image that gives the 3 by 3 result. With an allocator that can be made to fail, it would also be worth checking that each failing step returns -111, leaves `dst->data` null and leaves no image buffer allocated, and that a failed walk prints its message exactly once.

@@ -22,11 +22,16 @@
 namespace {
 
 // The framed working copy of a byte image's rectangle: 1 for every nonzero source byte, 3 once
-// visited (still black).
+// visited (still black). The grid owns its cells.
 struct ByteGrid {
     unsigned char *cells = nullptr;
     int32_t width = 0, height = 0;
     int32_t left = 0, top = 0;
+
+    ByteGrid() = default;
+    ByteGrid(const ByteGrid &) = delete;
+    ByteGrid &operator=(const ByteGrid &) = delete;
+    ~ByteGrid() { FREE(cells, static_cast<unsigned long>(width) * height); }
 
     unsigned char at(int32_t x, int32_t y) const {
         return cells[static_cast<size_t>(y) * width + x];
@@ -47,13 +52,10 @@
 struct ByteContourSink {
     CONTOUR **list;
     const ByteGrid *grid;
-    bool reported = false;
 
     int take(prep::TracedContour &c) {
         CONTOUR *node = appendContour(list);
         if (node == nullptr) {
-            std::fputs("OUTBORDER malloc error !!!\n", stderr);
-            reported = true;
             freeContourPointList(&c.points);
             return ENG_ERR_MEMORY;
         }
@@ -77,6 +79,70 @@
     p->data = nullptr;
 }
 
+// A work image released, with any palette, at the end of its scope.
+struct OwnedPict {
+    CPict pict{};
+
+    OwnedPict() = default;
+    OwnedPict(const OwnedPict &) = delete;
+    OwnedPict &operator=(const OwnedPict &) = delete;
+    ~OwnedPict() { ClearCPictInfo(&pict); }
+};
+
+// A contour list returned to the pool, with its points, at the end of its scope.
+struct OwnedContours {
+    CONTOUR *head = nullptr;
+
+    OwnedContours() = default;
+    OwnedContours(const OwnedContours &) = delete;
+    OwnedContours &operator=(const OwnedContours &) = delete;
+    ~OwnedContours() { freeContourList(&head); }
+};
+
+// The outlines of src's columns 0 .. right, scaled by fx, fy, appended to *scaled (none for a
+// white image); *header takes the fields of the unpacked image, without pixels or palette.
+int traceAndScaleOutlines(const CPict *src, int32_t right, double fx, double fy, CONTOUR **scaled,
+                          CPict *header) {
+    OwnedContours traced;
+    {
+        OwnedPict bytes;
+        const int32_t region[4] = {0, 0, right, src->height - 1};
+        if (unpackBinRectToBytes(src, region, &bytes.pict) != ENG_OK) return ENG_ERR_MEMORY;
+        *header = bytes.pict;
+        header->data = nullptr;
+        header->palette = nullptr;
+        header->palnum = 0;
+        const int32_t whole[4] = {0, 0, header->cje - 1, header->height - 1};
+        if (traceByteImageContours(&traced.head, &bytes.pict, whole) != ENG_OK) {
+            return ENG_ERR_MEMORY;
+        }
+    }
+    if (traced.head == nullptr) return ENG_OK;
+    return scaleContoursBySpline(traced.head, scaled, fx, fy) == ENG_OK ? ENG_OK : ENG_ERR_MEMORY;
+}
+
+// Moves the outlines to the origin, draws and fills them in a byte image with the given header
+// and packs it into dst, which is left without pixels on a failure.
+int packOutlines(CONTOUR *outlines, const CPict *header, CPict *dst) {
+    int32_t W = 3, H = 3;
+    normaliseContourOrigin(outlines, &W, &H);
+    OwnedPict drawn;
+    drawn.pict = *header;
+    drawn.pict.data = allocImageBuffer(static_cast<uint32_t>(W) * static_cast<uint32_t>(H));
+    if (drawn.pict.data == nullptr) return ENG_ERR_MEMORY;
+    drawn.pict.width = W;
+    drawn.pict.cje = W;
+    drawn.pict.height = H;
+    drawContourPoints(outlines, &drawn.pict);
+    fillContours(outlines, &drawn.pict);
+    const int32_t all[4] = {0, 0, W - 1, H - 1};
+    const int status = packByteRectToBin(&drawn.pict, all, dst);
+    dst->depth = 1;
+    if (status == ENG_OK) return ENG_OK;
+    dropPixels(dst);
+    return ENG_ERR_MEMORY;
+}
+
 }  // namespace
 
 /*
@@ -84,7 +150,8 @@
  * Notes:
  *   1. Unpack (0, 0, right, height - 1) to bytes, trace the outlines, scale them along closed
  *      splines, join the points, move them to the origin, draw and fill them, pack the result.
- *   2. Every work image and list is released on every exit.
+ *   2. Every work image and list has an owner whose scope ends with its last use: the unpacked
+ *      image goes before the splines, the traced outlines before the points are joined.
  */
 int scaleBinImageByContours(CPict *dst, const CPict *src, int32_t right, double fx, double fy) {
     if (dst == nullptr || src == nullptr) return ENG_ERR_PARAM;
@@ -93,46 +160,15 @@
     dst->data = nullptr;
     if (src->data == nullptr || src->height <= 0) return ENG_OK;
 
-    CPict bytes{};
-    CPict drawn{};
-    CONTOUR *traced = nullptr;
-    CONTOUR *scaled = nullptr;
-    int status = ENG_OK;
-    int32_t W = 3, H = 3;
-    const int32_t region[4] = {0, 0, right, src->height - 1};
-    const auto finish = [&](int result) {
-        freeContourList(&traced);
-        freeContourList(&scaled);
-        ClearCPictInfo(&bytes);
-        dropPixels(&drawn);
-        if (result != ENG_OK) dropPixels(dst);
-        return result;
-    };
-    if (unpackBinRectToBytes(src, region, &bytes) != ENG_OK) return finish(ENG_ERR_MEMORY);
-    const int32_t whole[4] = {0, 0, bytes.cje - 1, bytes.height - 1};
-    if (traceByteImageContours(&traced, &bytes, whole) != ENG_OK) return finish(ENG_ERR_MEMORY);
-    if (traced != nullptr) {
-        if (scaleContoursBySpline(traced, &scaled, fx, fy) != ENG_OK) return finish(ENG_ERR_MEMORY);
-        if (scaled != nullptr && connectContourPoints(scaled) != ENG_OK) {
-            return finish(ENG_ERR_MEMORY);
-        }
-    }
-    normaliseContourOrigin(scaled, &W, &H);
-
-    drawn = bytes;
-    drawn.palette = nullptr;
-    drawn.palnum = 0;
-    drawn.data = allocImageBuffer(static_cast<uint32_t>(W) * static_cast<uint32_t>(H));
-    if (drawn.data == nullptr) return finish(ENG_ERR_MEMORY);
-    drawn.width = W;
-    drawn.cje = W;
-    drawn.height = H;
-    drawContourPoints(scaled, &drawn);
-    fillContours(scaled, &drawn);
-    const int32_t all[4] = {0, 0, W - 1, H - 1};
-    status = packByteRectToBin(&drawn, all, dst);
-    dst->depth = 1;
-    return finish(status == ENG_OK ? ENG_OK : ENG_ERR_MEMORY);
+    CPict header{};
+    OwnedContours scaled;
+    if (traceAndScaleOutlines(src, right, fx, fy, &scaled.head, &header) != ENG_OK) {
+        return ENG_ERR_MEMORY;
+    }
+    if (scaled.head != nullptr && connectContourPoints(scaled.head) != ENG_OK) {
+        return ENG_ERR_MEMORY;
+    }
+    return packOutlines(scaled.head, &header, dst);
 }
 
 /*
@@ -167,9 +203,7 @@
     }
     ByteContourSink sink{list, &g};
     const int status = prep::traceBorders(g, sink);
-    if (status == ENG_ERR_MEMORY && !sink.reported)
-        std::fputs("OUTBORDER malloc error !!!\n", stderr);
-    FREE(g.cells, size);
+    if (status == ENG_ERR_MEMORY) std::fputs("OUTBORDER malloc error !!!\n", stderr);
     return status;
 }
 
